Where the kernel or a sandbox refuses pidfds, waiting for a child process gives up at once instead of honouring its timeout, so a healthy program that is still running counts as not ended. The timeout should hold there too, so tests behave the same.

`waitExit` relies on `pidfd_open` for its timing. When the call succeeds, `poll` waits on the descriptor for up to `timeout`. When it fails, `pidFd` is negative, the `poll` is skipped, and `waitpid` runs once with `WNOHANG`. If the child is still alive, that returns 0 and the function returns false immediately, so `timeout` has no effect on this path. The callers then draw the wrong conclusion. `ChildProcess::run` is documented to return the exit status, and tests compare it with 0 or 1, but here it would probably give -1 for nearly every program. The destructor promises two seconds between `SIGTERM` and `SIGKILL`, and that grace period probably shrinks to nothing.

I want the existing `waitpid` loop to do the waiting when there is no pidfd. A blocking `waitpid` would lose the timeout, and a `SIGCHLD` handler would change signal state for the whole test program. Looking again every 10 ms is simple and cheap enough for test support. For the pause I can call `poll` without descriptors, since this function already uses `poll`. Where a pidfd is available, `waitpid` gets 0 as its options and does not return 0, so that path never reaches the pause.

Take `pidFd` as -1, a `timeout` of 2000 ms and a child that ends after 50 ms. At present the first `waitpid` returns 0 and the result is false straight away, with the child unreaped. With the loop, `waitpid` is repeated about every 10 ms, collects the child shortly after the 50 ms mark, fills `status` and gives true. A child that never ends gives false after about 2000 ms instead of at once.

The deadline is taken once at the start, so an interrupted pause cannot extend it. Each pause is the smaller of 10 ms and the time left, and a last look follows it. A zero timeout still means a single look, and a permanent `waitpid` error still returns true. A test should make `pidfd_open` fail, for instance with a seccomp filter, and pin down that a short sleep followed by exit status 3 is reported as 3.

@@ -38,7 +38,9 @@
 // waitpid failed for good, in which case status is left untouched.
 bool waitExit(pid_t pid, std::chrono::milliseconds timeout, int* status)
 {
-    // A pidfd becomes readable when the child ends.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A pidfd becomes readable when the child ends. An older kernel or a sandbox may refuse to
+    // give one; the loop below then looks for the child at short intervals until the deadline.
     const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidFd >= 0) {
         pollfd p{pidFd, POLLIN, 0};
@@ -52,12 +54,19 @@
     }
     for (;;) {
         // Once the pidfd is readable the child has ended and waitpid only collects it; without a
-        // pidfd, WNOHANG looks once.
+        // pidfd, WNOHANG keeps waitpid from blocking past the deadline.
         const pid_t r = ::waitpid(pid, status, pidFd >= 0 ? 0 : WNOHANG);
         if (r == pid || (r < 0 && errno != EINTR))
             return true;
-        if (r == 0)
-            return false; // no pidfd here: the caller's next step decides
+        if (r == 0) {
+            // No pidfd here, and the child still runs. A poll without descriptors just sleeps.
+            constexpr std::chrono::milliseconds interval(10);
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            ::poll(nullptr, 0, static_cast<int>(std::min(left, interval).count()));
+        }
     }
 }
 
